When the display array has points without a value, the curve just leaves a gap there. In a long array, a single such point can fall within one pixel column, so the curve looks unbroken and nothing on the graph tells the reader that a value is missing. With the scale switched on, the graph should show where values are undefined, on screen and in print. The indication must stay visible however dense the points are, and it must let the grid and labels show through. Graphs without the scale, or without undefined points, should look as they do today.

drawCurve walks the display array, skips every point flagged in picture.undefined and passes each unbroken stretch of the others to drawPiece. So the only sign of an undefined point today is the absence of a line. This works while neighbouring points are several pixels apart, but the size of the gap depends entirely on the horizontal mapping, and nothing guarantees that it is at least one pixel wide.

Two mappings show the difference. ToDevice places a logical x at x0 + x W / cx, and point i has the logical x 10 i. With W = 600, x0 = 60 and cx = 120, one step is 50 pixels. If only point 3 is undefined, the curve stops at column 160 and resumes at 260, which nobody overlooks. With cx = 24000, one step is a quarter of a pixel. If only point 400 is undefined, point 399 lies at 159.75 and point 401 at 160.25, and both round to column 160. The two pieces then meet in the same column, and the graph looks continuous although a value is missing.

Widening the gap in the curve itself is not a good answer, because it would erase pixels of points that do have values. I prefer to leave the curve alone and put a pale translucent strip behind it wherever values are undefined. I tie this to bScale, because the scale is already the mode in which DrawGraph adds the grid, the labels and the tolerance regions. The plain graph therefore stays free of extra marks, and a picture without undefined points gets no strip in either mode.

The loop in drawCurve already finds the stretches with values, and the shading needs the stretches without them. Writing a second, mirrored loop would invite the two to disagree, so I move the shared part into two small helpers. hasValue takes over the test that is now the lambda defined, including the rule that an empty undefined vector means every point has a value. runEnd returns the end of the run of points that are alike in this respect. drawCurve then steps from run to run and draws those whose first point has a value. It calls drawPiece with the same first and last as before, so the curve does not change.

For the width of a strip I consider two choices: from the last value before the gap to the first value after it, or half a step to either side of the undefined points. I take the half step, since the strip then covers only the part of the axis that belongs to the undefined points, and a value standing alone between two undefined ones keeps an unshaded cell of its own when there is room. In the coarse example, point 3 gets logical 25 to 35, which is columns 185 up to but not including 235, a strip 50 pixels wide.

The dense example needs a lower limit. Logical 3995 and 4005 both land in column 160, so the computed width is 0. I set the least width to 3 pixels on screen and 12 device units in print, which is the same size in terms of the pane because the printed mapping is 4 times larger. A strip that is too narrow is widened around its place: here left becomes 159 and the strip covers columns 159 to 161. The reader now sees a mark at a spot where the curve itself shows nothing.

The ends of the array need care as well. Half a step before point 0 would reach into the left margin, and half a step after the last point would run past the end of the data, so I limit the range to 0 and to the logical x of the last point. A run at an end thus loses its outer half step, although the least width can still push it out by a pixel or so on screen. An array of one undefined point has a range of zero length and still gets a strip of the least width.

Because of the least width, strips of nearby runs can overlap in a dense array. If each were filled separately with a translucent colour, the overlaps would come out darker, and the shade would suggest a difference that does not exist. I therefore collect the strips in a QRegion and fill its rectangles, which do not overlap, so every shaded pixel is painted once. A pale violet with low alpha keeps the labels readable and is distinct from the light grey grid and the green tolerance regions.

The shading goes last inside the bScale block, after DrawToleranceRegions. The scale and the regions therefore keep their order, and the axes, the curve and the marker are drawn on top of the strips. The strip runs from 0 to m.H, the full height of the pane, so it does not depend on the vertical range of the values. It uses fillRect with an explicit colour, so it leaves the painter's pen and brush untouched.

A test should render a picture with the scale on, a long array and one flagged point, and check that the columns around that point are tinted. It should also check that two flagged points close together give one uniform tint, that switching the scale off leaves the image free of it, and that an undefined vector with no flag set gives the same image as an empty one. The comment on DrawGraph in the header stays true but does not mention the shading, so the new function carries its own description.

@@ -6,12 +6,32 @@
 
 #include <QPainter>
 #include <QPolygon>
+#include <QRegion>
+
+#include <algorithm>
 
 namespace {
 
 QPen pen(QColor colour, bool printing, Qt::PenStyle style = Qt::SolidLine)
 {
     return QPen(colour, printing ? 4 : 0, style);
+}
+
+// Whether point i of picture has a value.
+bool hasValue(const CGraphPicture& picture, int i)
+{
+    return picture.undefined.empty() || !picture.undefined[static_cast<size_t>(i)];
+}
+
+// The end of the run of points from first on that all have a value, or that all have none:
+// the index after its last point.
+int runEnd(const CGraphPicture& picture, int first)
+{
+    const bool value = hasValue(picture, first);
+    int last = first + 1;
+    while (last < picture.pDisplay->GetSize() && hasValue(picture, last) == value)
+        ++last;
+    return last;
 }
 
 // Draws the points first .. last - 1 of curve as one polyline, or a dot of 5 pane pixels
@@ -36,18 +56,28 @@
     QPolygon curve(a.GetSize());
     for (int i = 0; i < a.GetSize(); ++i)
         curve[i] = m.ToDevice(10.0 * i, described ? m.LogicalY(a[i]) : a[i] / m.u);
-    const auto defined = [&picture](int i) { return picture.undefined.empty() || !picture.undefined[static_cast<size_t>(i)]; };
     for (int first = 0; first < a.GetSize();) {
-        if (!defined(first)) {
-            ++first;
-            continue;
-        }
-        int last = first + 1;
-        while (last < a.GetSize() && defined(last))
-            ++last;
-        drawPiece(painter, curve, first, last, printing);
+        const int last = runEnd(picture, first);
+        if (hasValue(picture, first))
+            drawPiece(painter, curve, first, last, printing);
         first = last;
     }
+}
+
+// The strip of the pane, over its whole height, that belongs to the points first .. last - 1:
+// half a step to either side of them within the ends of the array, but at least 3 pane
+// pixels wide, so that a single point of a long array still shows.
+QRect runStrip(const CGraphPicture& picture, const CGraphMapping& m, int first, int last, bool printing)
+{
+    const double end = 10.0 * (picture.pDisplay->GetSize() - 1);
+    int left = m.ToDevice(std::max(10.0 * first - 5.0, 0.0), 0).x();
+    int width = m.ToDevice(std::min(10.0 * last - 5.0, end), 0).x() - left;
+    const int least = printing ? 12 : 3;
+    if (width < least) {
+        left -= (least - width) / 2;
+        width = least;
+    }
+    return QRect(left, 0, width, m.H);
 }
 
 // The logical y from which to which the vertical axis and the marker run: -cy .. cy, or for
@@ -58,6 +88,21 @@
     if (picture.nDisplay <= DisplayImag)
         return {-m.cy, m.cy};
     return {m.ToLogical(QPointF(0, m.H)).y(), m.ToLogical(QPointF(0, 0)).y()};
+}
+
+// Shades the stretches of points without a value, translucent so that the grid and the
+// labels show through. The strips are united first: where they overlap, the shade stays even.
+void shadeUndefined(QPainter& painter, const CGraphPicture& picture, const CGraphMapping& m, bool printing)
+{
+    QRegion strips;
+    for (int first = 0; first < picture.pDisplay->GetSize();) {
+        const int last = runEnd(picture, first);
+        if (!hasValue(picture, first))
+            strips += runStrip(picture, m, first, last, printing);
+        first = last;
+    }
+    for (const QRect& strip : strips)
+        painter.fillRect(strip, QColor(128, 0, 128, 40));
 }
 
 }  // namespace
@@ -82,6 +127,7 @@
     if (picture.bScale) {
         DrawGraphScale(painter, picture, m, printing);
         DrawToleranceRegions(painter, picture, m, printing);
+        shadeUndefined(painter, picture, m, printing);
     }
     painter.setPen(pen(QColor(0, 0, 255), printing));
     const auto [bottom, top] = verticalSpan(picture, m);
